The data exchange functions repeat themselves. The int and UINT versions of DDX_Text are near copies that differ in signedness and message text. DDX_Check, DDX_CBIndex, DDX_LBIndex and DDX_Slider each spell out the same read-or-write branch. Each refused entry repeats the message box call with its icon, followed by Fail. A correction to any of these rules has to be made in several functions and is easily missed in one. Each rule should exist once. Signatures, message texts, the messages sent to controls and the values exchanged must all stay as they are.

Most of the exchange functions in this file fall into three families, and each family repeats one pattern. The integer overloads of DDX_Text convert the text of an edit control, the check box, combo box, list box and slider functions send one message to read and another to write, and the refusals show a message box and then call Fail. None of this is wrong today. The weakness is that each rule is held in several copies that have to be kept in step by hand.

The clearest case is DDX_Text for int and for UINT. Both prepare the edit control, call GetDlgItemInt when saving, refuse the entry if ok is still FALSE, and otherwise store the number. When filling, both write std::to_wstring(value) to the control. They differ in three points only: the last argument of GetDlgItemInt, the cast on the stored value and the text of the message. Only the int version carries the comment that explains why ok must be checked before value is assigned, although the UINT version depends on the same order.

I want a single function template, ExchangeInteger, which takes the variable's type and the refusal text. The signed flag then follows from std::is_signed_v, so a caller cannot pass a flag that contradicts the variable. That trait needs the type_traits header, which becomes a new include. The two public overloads stay as ordinary functions with their present signatures and only forward to the template, so overload resolution at existing call sites does not change.

Take an edit control that holds "-5" and is bound to an int. Today GetDlgItemInt is called with TRUE and returns 4294967291, and the static_cast to int gives -5. In the template, std::is_signed_v<int> is true, so the same argument goes in, the same unsigned value comes back, and the cast to Int is again a cast to int. For a UINT variable the trait is false, FALSE is passed as now, and the cast from UINT to UINT does nothing.

Now take an empty edit control bound to an int that currently holds 7. GetDlgItemInt leaves ok as FALSE, the user sees "Please enter an integer." and Fail throws before the assignment, so the variable keeps 7. The template has the same order: the refusal comes before the store. The UINT overload passes its own text, "Please enter a positive integer.", so the user still reads the same sentence for each type.

The second family is DDX_Check, DDX_CBIndex, DDX_LBIndex and DDX_Slider. Each calls PrepareCtrl, then either stores the result of a get message or sends a set message. The first three differ only in the message numbers. I want one function, ExchangeByMessage, which receives those numbers in a small ValueMessages structure, with one named constant per kind of control. The existing constants for the combo and list box messages stay and feed two of these.

The slider is the case that needs care. The other three set messages carry the value in wParam and pass 0 in lParam, while TBM_SETPOS gets TRUE in wParam and the value in lParam. With a value of 40, the present code sends TRUE and 40. If the slider were forced into the pattern of the others, it would send 40 and 0, and the position would be lost. ValueMessages therefore has a member, valueInLParam, which is false by default and true for the slider.

I considered letting each function pass the finished wParam and lParam to the helper, which would avoid that member. The drawback is that the variable would then be read when saving as well, before the control has supplied anything. Today a save only writes to the variable. A program that saves into an int it has not initialised yet is fine with the present lines, and I don't want to add a read there. Keeping the choice inside the write branch avoids the question.

Conversions of negative values have to survive too. For the combo box and the list box, -1 stands for no selection. The present code turns the index into the message parameter with static_cast<WPARAM>(index), and the shared function applies the same cast to value. When reading, the result is still cast to int, so a -1 from the control arrives as -1. The slider's value is still converted implicitly from int to LPARAM, as it is now.

The third pattern is the refusal: AfxMessageBox with MB_ICONEXCLAMATION, then dx->Fail(). It stands in both integer overloads, in DDV_MinMaxInt and in DDV_MaxChars. I want a function Refuse that does both and is marked [[noreturn]], which is correct because Fail is declared that way. The order matters: the message box has to be closed before Fail gives the focus back to the rejected control.

Refuse takes a const wchar_t* rather than a string object, because that is what AfxMessageBox accepts and because two of the texts are literals. The range and length checks build their texts with FormatString, so they keep the result in a local variable and pass its c_str(). That variable lives until Fail throws, so the pointer stays valid for as long as the message box is open.

The conditions of the checks do not move. With limits 1 and 10, a value of 10 returns early and 11 gives "Enter an integer between 1 and 10." before and after. With a maximum of 5, a string of six characters gives "Enter no more than 5 characters." and one of five passes. Both checks still do nothing while the controls are being filled, since the test of m_bSaveAndValidate stays in front.

I leave the string overload of DDX_Text alone. It goes through CWnd's text functions and has no entry to refuse, so drawing it into ExchangeInteger would only add a special case. I also don't fold ExchangeInteger and ExchangeByMessage into one function. They prepare the control differently: the integer overloads call PrepareEditCtrl and the message-based functions call PrepareCtrl. That difference probably decides whether the text of a rejected field gets selected, so it should remain easy to see.

The new helpers belong in the unnamed namespace at the top, since no other file needs them and the header keeps its declarations. The framework tests already exchange a check box, which exercises the wParam path. Tests worth having beside that are a slider filled with 40 and read back, a combo box filled with -1, an int field holding "-5", and an empty int field that leaves its variable unchanged. The slider test is the most useful one, because its write is the only one that takes a different branch.

@@ -16,6 +16,7 @@
 #include "platform/ui/shell/resource.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,59 @@
 constexpr UINT kCbSetCurSel = 0x014E;
 constexpr UINT kLbGetCurSel = 0x0188;
 constexpr UINT kLbSetCurSel = 0x0186;
+
+// The two messages that move one integer between a control and a variable. Reading takes no
+// parameters and returns the integer. Writing carries it in wParam with lParam 0, or in lParam
+// when valueInLParam is set; wParam is then TRUE, which asks a slider to redraw.
+struct ValueMessages {
+    UINT get;
+    UINT set;
+    bool valueInLParam = false;
+};
+
+constexpr ValueMessages kCheckMessages{BM_GETCHECK, BM_SETCHECK};
+constexpr ValueMessages kComboBoxMessages{kCbGetCurSel, kCbSetCurSel};
+constexpr ValueMessages kListBoxMessages{kLbGetCurSel, kLbSetCurSel};
+constexpr ValueMessages kSliderMessages{TBM_GETPOS, TBM_SETPOS, true};
+
+// Tells the user why an entry is refused, then ends the exchange. The message comes first because
+// Fail gives the focus back to the rejected control.
+[[noreturn]] void Refuse(CDataExchange* dx, const wchar_t* message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// Exchanges the integer a control reports and accepts through a pair of messages. The variable is
+// only read when the control is being filled.
+void ExchangeByMessage(CDataExchange* dx, int id, int& value, const ValueMessages& messages) {
+    HWND control = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessageW(control, messages.get, 0, 0));
+    else if (messages.valueInLParam)
+        ::SendMessageW(control, messages.set, TRUE, value);
+    else
+        ::SendMessageW(control, messages.set, static_cast<WPARAM>(value), 0);
+}
+
+// Exchanges an int or UINT with the text of an edit control; the type decides whether a sign is
+// accepted. `refusal` is shown when the text is not such a number.
+template <typename Int>
+void ExchangeInteger(CDataExchange* dx, int id, Int& value, const wchar_t* refusal) {
+    HWND control = dx->PrepareEditCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        ::SetWindowTextW(control, std::to_wstring(value).c_str());
+        return;
+    }
+    BOOL ok = FALSE;
+    // GetDlgItemInt returns an unsigned value even for signed input: "-5" arrives as 4294967291
+    // and the cast below restores -5. Empty, non-numeric or out-of-range text clears ok, and
+    // Refuse then throws before value is changed.
+    const UINT read = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok,
+                                      std::is_signed_v<Int> ? TRUE : FALSE);
+    if (!ok)
+        Refuse(dx, refusal);
+    value = static_cast<Int>(read);
+}
 
 } // namespace
 
@@ -329,45 +383,16 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        BOOL ok = FALSE;
-        // GetDlgItemInt returns an unsigned value even for signed input: "-5" arrives as
-        // 4294967291 and the cast below restores -5. Empty, non-numeric or out-of-range text
-        // clears ok, and Fail then throws before value is changed.
-        const UINT read = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE);
-        if (!ok) {
-            AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-        value = static_cast<int>(read);
-    } else {
-        ::SetWindowTextW(control, std::to_wstring(value).c_str());
-    }
+    ExchangeInteger(dx, id, value, L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        BOOL ok = FALSE;
-        const UINT read = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, FALSE);
-        if (!ok) {
-            AfxMessageBox(L"Please enter a positive integer.", MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-        value = read;
-    } else {
-        ::SetWindowTextW(control, std::to_wstring(value).c_str());
-    }
+    ExchangeInteger(dx, id, value, L"Please enter a positive integer.");
 }
 
 // The value is the button state: 0 unchecked, 1 checked, 2 indeterminate for a three-state box.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeByMessage(dx, id, value, kCheckMessages);
 }
 
 // Walks the siblings in z-order from the first button until another control with WS_GROUP starts
@@ -396,28 +421,16 @@
 
 // An index of -1 means no selection in both directions.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(control, kCbGetCurSel, 0, 0));
-    else
-        ::SendMessageW(control, kCbSetCurSel, static_cast<WPARAM>(index), 0);
+    ExchangeByMessage(dx, id, index, kComboBoxMessages);
 }
 
 // These messages suit single-selection list boxes; -1 again stands for no selection.
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(control, kLbGetCurSel, 0, 0));
-    else
-        ::SendMessageW(control, kLbSetCurSel, static_cast<WPARAM>(index), 0);
+    ExchangeByMessage(dx, id, index, kListBoxMessages);
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageW(control, TBM_GETPOS, 0, 0));
-    else
-        ::SendMessageW(control, TBM_SETPOS, TRUE, value);
+    ExchangeByMessage(dx, id, value, kSliderMessages);
 }
 
 // Both limits are allowed: with 1 and 10, 10 passes and 11 is refused. Values being written to the
@@ -425,18 +438,15 @@
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
-    AfxMessageBox(
-        zk3x::framework::FormatString(L"Enter an integer between %d and %d.", minimum, maximum)
-            .c_str(),
-        MB_ICONEXCLAMATION);
-    dx->Fail();
+    const auto message =
+        zk3x::framework::FormatString(L"Enter an integer between %d and %d.", minimum, maximum);
+    Refuse(dx, message.c_str());
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::wstring& value, int maximum) {
-    if (dx->m_bSaveAndValidate && static_cast<int>(value.size()) > maximum) {
-        AfxMessageBox(
-            zk3x::framework::FormatString(L"Enter no more than %d characters.", maximum).c_str(),
-            MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-}
+    if (!dx->m_bSaveAndValidate || static_cast<int>(value.size()) <= maximum)
+        return;
+    const auto message =
+        zk3x::framework::FormatString(L"Enter no more than %d characters.", maximum);
+    Refuse(dx, message.c_str());
+}
